The PNG layout test covers one palette picture, and its palette is too large for pixels packed several to a byte. PNG stores a palette of 16 colours or fewer at 4, 2 or 1 bits a pixel, the usual form for simple icons and flat artwork. A fault in unpacking those pixels, or in skipping the unused bits at the end of a row, would pass unnoticed here. Please cover small palettes at each of those three depths, with rows that end partway through a byte and with transparent palette entries, and make sure the files really have the intended depth.

WritePngAs ends by writing whatever pixels and colour map the library's conversion produced. For PNG_FORMAT_RGBA_COLORMAP, libpng builds a general-purpose map for an RGBA source, and that map has far more than 16 entries. The writer picks the bit depth from colormap_entries, so the palette file always comes out with one whole byte per index. The comment above the layout test speaks of every layout a PNG may have, but packed indices never occur in it.

Packed pixels take a different route through a decoder. It has to split bytes into indices, look each one up, and start every row on a fresh byte. None of that is exercised by 8-bit indices, where a row is simply as many bytes as it has pixels. The decoder probably handles packed rows already, since it appears to support PNG layouts in general, so I expect this to be a gap in coverage and not a bug to mend.

The simplest lever is colormap_entries itself. libpng writes 1 bit for up to 2 entries, 2 bits for up to 4, 4 bits for up to 16, and 8 bits beyond that, and it does the packing itself from one index byte per pixel. I therefore give WritePngAs an optional colours argument. When it is above 0, the function replaces the converted map with the first colours pixels of the source, and sets pixel i to index i % colours. The default of 0 skips that block, so a call with five arguments writes the same file as before.

I considered keeping the converted map and only lowering its entry count. That would leave the choice of colours to the library, and its first entries are probably all opaque, so palette transparency would go untested. Taking the colours from the source gives entries whose alpha I control, and it makes the expected picture easy to state without a second reader: byte i of the decoded RGBA should equal byte i % (colours * 4) of the gradient. A separate writer would also work, but it would repeat the image set-up and the file writing that WritePngAs already has.

The width matters as much as the depth. A 16-pixel row fills whole bytes at all three depths, so a decoder that ran rows together would still look right. At 13 pixels, a row takes 13 bits at depth 1, 26 bits at depth 2 and 52 bits at depth 4, which leaves 3, 6 and 4 bits unused in the last byte. The new test uses its own 13 by 9 picture, so the existing layout cases keep their size.

Take colours = 2. Row 0 holds the indices 0, 1, 0 and so on up to pixel 12, which has index 0, and row 1 starts with pixel 13, whose index is 13 % 2 = 1. A decoder that read on into the 3 padding bits, which are normally zero, would give pixel 13 the first colour instead of the second, and the comparison would fail there. Today the same palette format goes through the conversion with its large map, so there is no padding for such a mistake to show up in.

The counts 3 and 5 are there because a palette may be shorter than its depth allows: 3 colours still need 2 bits and 5 still need 4. To keep the cases honest, the test reads the written file and checks header byte 24, the bit depth, and byte 25, the colour type. If the writer ever chose another depth, the test would fail instead of silently repeating the 8-bit case.

The comparison follows the rule already stated above the layout test: one step of rounding is allowed, and where a palette entry has alpha 0 only its alpha counts. Size and decode success are asserted before the bytes are compared, so a refused file reports its error text. I also extend the layout test's comment to say that its palette is too large for packing and that the next test covers the small ones. No kit code has to change.

@@ -82,8 +82,10 @@
 }
 
 // The gradient rewritten in another of the library's layouts: grey, grey and alpha, RGB,
-// palette, 16-bit linear light.
-bool WritePngAs(const std::string& path, int w, int h, const std::vector<uint8_t>& rgba, png_uint_32 format) {
+// palette, 16-bit linear light. With `colours` above 0 (PNG_FORMAT_RGBA_COLORMAP only, at most 256),
+// the palette is the first `colours` pixels of `rgba` and the picture repeats them in order.
+bool WritePngAs(const std::string& path, int w, int h, const std::vector<uint8_t>& rgba, png_uint_32 format,
+                int colours = 0) {
   // Works in three steps. It encodes the RGBA gradient to a PNG in memory, then reads it back with
   // the library converting to `format`, then writes that result to `path`. The colour map is
   // filled and written only for the palette layout.
@@ -105,11 +107,20 @@
   std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(converted));
   std::vector<uint8_t> colourMap(PNG_IMAGE_COLORMAP_SIZE(converted));
   if (!png_image_finish_read(&converted, nullptr, pixels.data(), 0, colourMap.data())) return false;
+  if (colours > 0) {
+    // A palette pixel is one index byte here. The library chooses the bit depth from the number of
+    // entries and packs the indices as it writes them.
+    const size_t entries = static_cast<size_t>(colours);
+    converted.colormap_entries = static_cast<png_uint_32>(colours);
+    std::copy_n(rgba.begin(), entries * 4, colourMap.begin());
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i % entries);
+  }
   return png_image_write_to_file(&converted, path.c_str(), 0, pixels.data(), 0, colourMap.data()) != 0;
 }
 
 // Every layout a PNG may have decodes as the PNG library's own reader decodes it (one step of
-// rounding apart); where a pixel is fully transparent only its alpha counts.
+// rounding apart); where a pixel is fully transparent only its alpha counts. The palette here is too
+// large for packed pixels; the next test covers the small ones.
 TEST_F(ImageFiles, EveryPngLayoutDecodesAsThePngLibraryReadsIt) {
   constexpr int kW = 16, kH = 9;
   const std::vector<uint8_t> gradient = Gradient(kW, kH);
@@ -149,6 +160,36 @@
   EXPECT_EQ(interlaced->rgba, gradient);
 }
 
+// A palette of 16 colours or fewer is stored at 4, 2 or 1 bits a pixel. A row of 13 pixels ends
+// partway through a byte at each of these depths, so reading on into the padding shows.
+TEST_F(ImageFiles, SmallPalettesDecodeFromPackedPixels) {
+  constexpr int kW = 13, kH = 9;
+  const std::vector<uint8_t> gradient = Gradient(kW, kH);
+  const struct {
+    int colours;
+    int bitDepth;
+  } palettes[] = {{2, 1}, {3, 2}, {4, 2}, {5, 4}, {16, 4}};
+  for (const auto& palette : palettes) {
+    SCOPED_TRACE(palette.colours);
+    const std::string path = dir + "/palette" + std::to_string(palette.colours) + ".png";
+    ASSERT_TRUE(WritePngAs(path, kW, kH, gradient, PNG_FORMAT_RGBA_COLORMAP, palette.colours));
+    // Byte 24 of the file is the header's bit depth and byte 25 its colour type.
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+    ASSERT_GT(bytes.size(), 25u);
+    ASSERT_EQ(bytes[24], palette.bitDepth);
+    ASSERT_EQ(bytes[25], PNG_COLOR_TYPE_PALETTE);
+    std::string error;
+    const auto decoded = kit::DecodeImageFile(path, &error);
+    ASSERT_NE(decoded, nullptr) << error;
+    ASSERT_EQ(decoded->rgba.size(), gradient.size());
+    for (size_t i = 0; i < decoded->rgba.size(); ++i) {
+      const size_t source = i % (static_cast<size_t>(palette.colours) * 4);
+      if (i % 4 != 3 && gradient[source - i % 4 + 3] == 0) continue;
+      EXPECT_NEAR(decoded->rgba[i], gradient[source], 1) << "byte " << i;
+    }
+  }
+}
+
 TEST_F(ImageFiles, BadFilesGiveNoHandle) {
   ASSERT_TRUE(WritePng(dir + "/good.png", 64, 64, std::vector<uint8_t>(64 * 64 * 4, 128)));
   ASSERT_TRUE(WriteJpeg(dir + "/good.jpg", 64, 64, Gradient(64, 64)));
